When a shrunk picture comes out wrong, the opacity check and the half-size grey check can each fail once per device pixel, and the failures give neither picture size nor position. Make each report one failure per picture, saying how many pixels are wrong and where the first one is.

Both checks sit inside a loop over device pixels. In `shrunk_red` the loop runs `EXPECT_EQ(pixel >> 24, 0xFFu)` on each entry of `out`, which holds `w * h` pixels. The message gives the alpha found but not the index, nor the `w` and `h` that the helper was called with. Because the expectation lives in a helper, its line number does not say which call went wrong either. The half-size check has the same weakness: it compares each `red` with 128 and says nothing about position.

The picture is 640 by 400, so at half size there are 64,000 device pixels. Suppose `shrink_picture` rounded the mean of white and black down to 127. The present loop would then print 64,000 identical failures, each saying only that `red` is 127 instead of 128. With a count and a first index, the same fault gives one failure: 64000 pixels where 0 are expected, the first being device pixel 0 with the value 127. If only the pixel at index 325 were wrong, the message would name 325, which is row 1, column 5 at a width of 320. That points to a single place rather than to the rounding.

An `ASSERT_EQ` in the half-size loop would also stop the flood, but it would leave the test before the three-quarter check that follows, and it would hide whether one pixel or all of them are wrong. `ASSERT_EQ` does not even compile in `shrunk_red`, since that function returns a vector. Counting keeps the test running and needs no further header.

The checks stay as strict as they are: any pixel whose alpha is not 0xFF, or whose half-size red is not 128, makes its count nonzero and fails the test. `shrunk_red` still pushes the red channel of each pixel in order, so its callers get the same vector. Indexing with `first` in the messages is safe, because they are only built when the count is nonzero, and then `first` refers to a real pixel.

@@ -96,10 +96,16 @@
     std::vector<uint32_t> out(static_cast<size_t>(w * h));
     shrink_picture(picture, w, h, pass, out);
     std::vector<int> red;
-    for (uint32_t pixel : out) {
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        red.push_back(static_cast<int>(pixel & 0xFF));
+    // Counted, so that a wrong picture is one failure and not one for each device pixel.
+    size_t not_opaque = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >> 24 != 0xFF && not_opaque++ == 0) first = i;
+        red.push_back(static_cast<int>(out[i] & 0xFF));
     }
+    EXPECT_EQ(not_opaque, 0u) << "pixels not opaque at " << w << " by " << h
+                              << ", the first is device pixel " << first << " with alpha "
+                              << (out[first] >> 24);
     return red;
 }
 
@@ -109,8 +115,13 @@
     // shared; one device pixel for all of it is the mean (to the rounding of 256,000 shares).
     std::vector<uint32_t> stripes(static_cast<size_t>(kScreenWidthPx * kScreenHeightPx));
     for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 == 0 ? 0xFFFFFFFF : 0xFF000000;
-    for (int red : shrunk_red(stripes, kScreenWidthPx / 2, kScreenHeightPx / 2))
-        EXPECT_EQ(red, 128);
+    std::vector<int> half = shrunk_red(stripes, kScreenWidthPx / 2, kScreenHeightPx / 2);
+    size_t not_grey = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < half.size(); ++i)
+        if (half[i] != 128 && not_grey++ == 0) first = i;
+    EXPECT_EQ(not_grey, 0u) << "pixels not 128 at half size, the first is device pixel " << first
+                            << " with " << half[first];
     std::vector<int> three_quarters = shrunk_red(stripes, kScreenWidthPx * 3 / 4, kScreenHeightPx);
     // Device pixel 0 covers column 0 and a third of column 1; pixel 1 the rest of column 1 and
     // two thirds of column 2; pixel 2 the last third of column 2 and column 3.
